The transport tests of the block frame can miss two kinds of mistake. Several host flags are only tried in groups, so a block that takes its bar position on the strength of the beat position's flag would still pass. Each case also looks at one block of a fresh instance, so a tempo or position kept from an earlier block goes unnoticed. Please cover the play, record, cycle, position and time signature flags one by one, flags the block has no use for, and successive blocks whose host answers differ. The existing transport checks must stay.

The transport part of this test sets a host record, runs a block and compares what `process()` received with a `TransportCase`. The record holds fixed numbers, such as a tempo of 93 and a `ppqPos` of 5.5, and `flags` says which of them the host vouches for. The interesting behaviour is therefore the mapping from each flag to its own field, and the default that applies when the flag is clear.

The weak point is how the flags are grouped. The row "positions without tempo" sets `kVstTransportPlaying`, `kVstPpqPosValid`, `kVstBarsValid` and `kVstCyclePosValid` together, and `kAllFlags` contains all of these again. Recording, cycle active and the time signature flag also stand together in `kAllFlags`, and they are probably not tried separately in any row. A check that always sees two flags arrive together can't tell which of them an implementation looked at.

A concrete input shows this. Suppose the code behind the block confuses two bits, so that `ppqPos` depends on `kVstBarsValid` and `barStartPos` on `kVstPpqPosValid`. For "positions without tempo" both bits are set, so the block still carries 5.5 and 4.0, and the row passes. With `kVstPpqPosValid` alone, the right block carries a `ppqPos` of 5.5 and a `barStartPos` of 0.0, whereas the confused one carries 0.0 and 4.0. A row with just that flag fails on both fields.

So I add one row per flag for playing, recording, cycle active, beat position, bar start, cycle positions and time signature. Each expects only its own field or pair of fields to leave the default. The sample position is 4410 in all of them, because the host answers and no flag governs that field. The cycle row deserves attention: `kVstTransportCycleActive` reports a state, while `kVstCyclePosValid` vouches for two numbers. "cycle active only" therefore expects `isCycleActive` with both cycle positions at 0, and "cycle positions only" expects 8 and 16 with `isCycleActive` false.

There are also flags for which `ProcessBlock` has no field: the changed bit, the two automation bits, and the validity bits for nanoseconds, SMPTE and clock. A host may set them at any time, and they should leave the block as if no flag were set. I collect them in `kFlagsWithoutField` and give them a row of their own. The changed bit matters most there, since a host may well raise it when the transport stops, and it must not read as playing.

The second gap is time. `TransportTest` opens an instance, processes 32 frames and inspects `host.processes[0]`. A field that survives from one block to the next can't show up in that arrangement, because there is no earlier block. The framework header says that a `ProcessBlock` is filled on the stack, so carry-over probably doesn't occur today, but a later move of the block into a member would be an easy way to introduce it.

Here too the values are simple. With flags 0 as the first answer, the block must carry a tempo of 120, and a fresh object would do so even if its fields were sticky. If a block with `kAllFlags` comes first, a sticky implementation holds 93, and the following block with flags 0 would still report 93 instead of 120. The new test puts exactly such a full block before each case of the table.

Reusing the table is the reason for the shape I choose. The single-block test and the sequence need the same record and the same comparison, so writing them out twice would invite them to drift apart. I put both into `TransportFixture`: `setHostTime` fills the answer, the numbers and the flags, and `expectTransport` compares the fourteen transport fields and the sample rate. The parameterized test keeps its query checks and calls these two, so no comparison it makes now gets lost.

The fixture has to be a class of its own, because `TransportTest` also derives from `WithParamInterface`, and a plain `TEST_F` shouldn't share a suite with parameterized tests. `TransportTest` then inherits from `TransportFixture` instead of `TestPluginFixture`, and its name and the instantiation stay as they are. The cases are appended at the end of the table, so the numeric indices of the existing parameterized tests don't move either.

I consider looping over all flag combinations and computing the expectation from the bits, but I decide against it. The test would then contain its own copy of the mapping, and the same confusion could be written into both sides. Literal rows are longer, yet each one states its result plainly, and a failure is reported under a name such as "bar start only".

In the sequence test the table also contains a case without an answer, and it follows a full block like the others. There the expected block has `hasTimeInfo` false, a tempo of 120 and a sample position of 0, so it also pins down that an unanswered query doesn't fall back on the last known time. The next round then begins with a full answer again, which means the instance goes through losing and regaining the host's time. I count the queries along the way: after each pair of blocks the number of `audioMasterGetTime` requests must equal the number of blocks.

Resetting to defaults is one direction, and following new numbers is the other. If an implementation kept its first answer for good, the sequence above would catch it through the defaults, but it never shows two valid answers that differ. A second test therefore moves the host on between two blocks: the sample position goes from 4410 to 4442, which is 32 frames later, the tempo from 93 to 140 and the signature from 7/8 to 5/16. The second block must carry the new numbers in every field. I avoid values that equal a default, since a denominator of 4 would prove little.

The sample rate belongs in the shared comparison. The host's record says 8000 and nothing in these tests sets another rate, so each block must report the 44100 it was prepared with. With the check in `expectTransport`, it also covers the later blocks, where a rate taken over from the time record would be just as wrong.

What I can't derive from the declarations alone is that the bar start depends on its own flag without also demanding a valid beat position. The comment above the parameterized test says that a position falls back to 0 without its flag, and the header's remark that the wanted bits are tested again in the answer points the same way, so the isolated rows are probably right, but that still has to be checked by running them. Beyond that, the change touches test code only. The comment at the top also needs to say that the transport is followed over successive blocks.

@@ -1,5 +1,6 @@
 // The audio callback and the block frame around process(): lazy preparation,
-// reset after a state change, buffers, MIDI order and output, transport and
+// reset after a state change, buffers, MIDI order and output, the transport of
+// single and of successive blocks, and
 // the floating-point mode.
 #include "HostFixture.h"
 
@@ -292,6 +293,11 @@
                               vst2::kVstPpqPosValid | vst2::kVstBarsValid |
                               vst2::kVstCyclePosValid | vst2::kVstTimeSigValid;
 
+// Flags a host may set although the block has no field for them.
+constexpr int32_t kFlagsWithoutField =
+    vst2::kVstTransportChanged | vst2::kVstAutomationWriting | vst2::kVstAutomationReading |
+    vst2::kVstNanosValid | vst2::kVstSmpteValid | vst2::kVstClockValid;
+
 // The host's record always holds: samplePos 4410, tempo 93, ppq 5.5, bar 4,
 // cycle 8..16, time signature 7/8.
 const TransportCase kTransport[] = {
@@ -307,9 +313,65 @@
      vst2::kVstTransportPlaying | vst2::kVstPpqPosValid | vst2::kVstBarsValid |
          vst2::kVstCyclePosValid,
      true, true, false, false, false, true, 120.0, 5.5, 4.0, 8.0, 16.0, 4410.0, 4, 4},
+    // One flag at a time: where flags come in groups, two of them mixed up with each other would
+    // go unnoticed.
+    {"playing only", true, vst2::kVstTransportPlaying, true, true, false, false, false, false,
+     120.0, 0.0, 0.0, 0.0, 0.0, 4410.0, 4, 4},
+    {"recording only", true, vst2::kVstTransportRecording, true, false, true, false, false, false,
+     120.0, 0.0, 0.0, 0.0, 0.0, 4410.0, 4, 4},
+    {"cycle active only", true, vst2::kVstTransportCycleActive, true, false, false, true, false,
+     false, 120.0, 0.0, 0.0, 0.0, 0.0, 4410.0, 4, 4},
+    {"ppq position only", true, vst2::kVstPpqPosValid, true, false, false, false, false, true,
+     120.0, 5.5, 0.0, 0.0, 0.0, 4410.0, 4, 4},
+    {"bar start only", true, vst2::kVstBarsValid, true, false, false, false, false, false, 120.0,
+     0.0, 4.0, 0.0, 0.0, 4410.0, 4, 4},
+    {"cycle positions only", true, vst2::kVstCyclePosValid, true, false, false, false, false,
+     false, 120.0, 0.0, 0.0, 8.0, 16.0, 4410.0, 4, 4},
+    {"time signature only", true, vst2::kVstTimeSigValid, true, false, false, false, false, false,
+     120.0, 0.0, 0.0, 0.0, 0.0, 4410.0, 7, 8},
+    {"flags without a field", true, kFlagsWithoutField, true, false, false, false, false, false,
+     120.0, 0.0, 0.0, 0.0, 0.0, 4410.0, 4, 4},
 };
 
-class TransportTest : public TestPluginFixture,
+// Sets the host's answer to the time query and checks what a block made of it.
+class TransportFixture : public TestPluginFixture {
+protected:
+    // The numbers are the same whatever the answer and the flags are.
+    void setHostTime(bool answer, int32_t flags) {
+        host.answerTime = answer;
+        host.timeInfo.samplePos = 4410.0;
+        host.timeInfo.sampleRate = 8000.0; // never used
+        host.timeInfo.tempo = 93.0;
+        host.timeInfo.ppqPos = 5.5;
+        host.timeInfo.barStartPos = 4.0;
+        host.timeInfo.cycleStartPos = 8.0;
+        host.timeInfo.cycleEndPos = 16.0;
+        host.timeInfo.timeSigNumerator = 7;
+        host.timeInfo.timeSigDenominator = 8;
+        host.timeInfo.flags = flags;
+    }
+
+    static void expectTransport(const ProcessBlock& b, const TransportCase& c) {
+        EXPECT_EQ(b.hasTimeInfo, c.hasTimeInfo);
+        EXPECT_EQ(b.isPlaying, c.isPlaying);
+        EXPECT_EQ(b.isRecording, c.isRecording);
+        EXPECT_EQ(b.isCycleActive, c.isCycleActive);
+        EXPECT_EQ(b.tempoValid, c.tempoValid);
+        EXPECT_EQ(b.ppqPosValid, c.ppqPosValid);
+        EXPECT_EQ(b.tempo, c.tempo);
+        EXPECT_EQ(b.ppqPos, c.ppqPos);
+        EXPECT_EQ(b.barStartPos, c.barStartPos);
+        EXPECT_EQ(b.cycleStartPos, c.cycleStartPos);
+        EXPECT_EQ(b.cycleEndPos, c.cycleEndPos);
+        EXPECT_EQ(b.samplePos, c.samplePos);
+        EXPECT_EQ(b.timeSigNumerator, c.numerator);
+        EXPECT_EQ(b.timeSigDenominator, c.denominator);
+        // The block keeps the rate it was prepared with, not the 8000 in the host's record.
+        EXPECT_EQ(b.sampleRate, 44100.0);
+    }
+};
+
+class TransportTest : public TransportFixture,
                       public ::testing::WithParamInterface<TransportCase> {};
 
 // The record holds the same numbers in each case, so the differences come from the answer and the
@@ -317,17 +379,7 @@
 // to 0. The sample position depends on no flag: it is 4410 whenever the host answers.
 TEST_P(TransportTest, BlockCarriesTheHostsVouchedValuesAndDefaultsOtherwise) {
     const TransportCase& c = GetParam();
-    host.answerTime = c.answer;
-    host.timeInfo.samplePos = 4410.0;
-    host.timeInfo.sampleRate = 8000.0; // never used
-    host.timeInfo.tempo = 93.0;
-    host.timeInfo.ppqPos = 5.5;
-    host.timeInfo.barStartPos = 4.0;
-    host.timeInfo.cycleStartPos = 8.0;
-    host.timeInfo.cycleEndPos = 16.0;
-    host.timeInfo.timeSigNumerator = 7;
-    host.timeInfo.timeSigDenominator = 8;
-    host.timeInfo.flags = c.flags;
+    setHostTime(c.answer, c.flags);
     vst2::AEffect* effect = open();
     ASSERT_NE(effect, nullptr);
     AudioBuffers in(2, 32);
@@ -343,26 +395,58 @@
     EXPECT_EQ(queries[0].opt, 0.0f);
 
     ASSERT_EQ(host.processes.size(), 1u);
-    const ProcessBlock& b = host.processes[0].block;
-    EXPECT_EQ(b.hasTimeInfo, c.hasTimeInfo);
-    EXPECT_EQ(b.isPlaying, c.isPlaying);
-    EXPECT_EQ(b.isRecording, c.isRecording);
-    EXPECT_EQ(b.isCycleActive, c.isCycleActive);
-    EXPECT_EQ(b.tempoValid, c.tempoValid);
-    EXPECT_EQ(b.ppqPosValid, c.ppqPosValid);
-    EXPECT_EQ(b.tempo, c.tempo);
-    EXPECT_EQ(b.ppqPos, c.ppqPos);
-    EXPECT_EQ(b.barStartPos, c.barStartPos);
-    EXPECT_EQ(b.cycleStartPos, c.cycleStartPos);
-    EXPECT_EQ(b.cycleEndPos, c.cycleEndPos);
-    EXPECT_EQ(b.samplePos, c.samplePos);
-    EXPECT_EQ(b.timeSigNumerator, c.numerator);
-    EXPECT_EQ(b.timeSigDenominator, c.denominator);
-    // The block keeps the rate it was prepared with, not the 8000 in the host's record.
-    EXPECT_EQ(b.sampleRate, 44100.0);
+    expectTransport(host.processes[0].block, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostAnswers, TransportTest, ::testing::ValuesIn(kTransport));
+
+// One instance meets each case right after a block for which the host vouched for everything. A
+// value kept from that block would show in the fields that the case leaves at their defaults.
+TEST_F(TransportFixture, NothingCarriesOverFromTheBlockBefore) {
+    vst2::AEffect* effect = open();
+    ASSERT_NE(effect, nullptr);
+    AudioBuffers in(2, 32);
+    AudioBuffers out(2, 32);
+    size_t blocks = 0;
+    for (const TransportCase& c : kTransport) {
+        SCOPED_TRACE(c.what);
+        setHostTime(true, kAllFlags);
+        host.process(effect, in.channels(), out.channels(), 32);
+        setHostTime(c.answer, c.flags);
+        host.process(effect, in.channels(), out.channels(), 32);
+        blocks += 2;
+        ASSERT_EQ(host.processes.size(), blocks);
+        expectTransport(host.processes.back().block, c);
+        // Each block asks anew, also after one that got no answer.
+        EXPECT_EQ(host.requestsOf(vst2::audioMasterGetTime).size(), blocks);
+    }
+}
+
+// Both answers are valid here, so only the numbers tell whether the second block read its own. None
+// of the new ones equals a default.
+TEST_F(TransportFixture, NextBlockFollowsTheHostsNewNumbers) {
+    vst2::AEffect* effect = open();
+    ASSERT_NE(effect, nullptr);
+    AudioBuffers in(2, 32);
+    AudioBuffers out(2, 32);
+    setHostTime(true, kAllFlags);
+    host.process(effect, in.channels(), out.channels(), 32);
+
+    host.timeInfo.samplePos = 4442.0; // 32 frames later
+    host.timeInfo.tempo = 140.0;
+    host.timeInfo.ppqPos = 6.25;
+    host.timeInfo.barStartPos = 6.0;
+    host.timeInfo.cycleStartPos = 2.0;
+    host.timeInfo.cycleEndPos = 12.0;
+    host.timeInfo.timeSigNumerator = 5;
+    host.timeInfo.timeSigDenominator = 16;
+    host.process(effect, in.channels(), out.channels(), 32);
+
+    const TransportCase moved = {"moved on", true, kAllFlags, true, true, true, true, true, true,
+                                 140.0, 6.25, 6.0, 2.0, 12.0, 4442.0, 5, 16};
+    ASSERT_EQ(host.processes.size(), 2u);
+    expectTransport(host.processes[1].block, moved);
+}
 
 // ---- Floating-point mode ---------------------------------------------------------------
 
